Text that the trace copies from elsewhere can spoil its lines. A line break in a menu entry, a reason or a problem summary splits one event over several lines. A tab or line break in a window title stops the title being one word. A window title or microphone name containing something like %1 gets numbers written into it and shifts those that follow. Cutting a long title or request text can leave half a character at the end. End-to-end checks wait on these lines, so each event should stay on one line with its fields intact. Lines for ordinary text must stay as they are.

The trace promises one line per event, and the end-to-end checks wait for those lines. The present code keeps that promise only when the text it copies is well behaved. Trace::line writes its argument straight after the elapsed milliseconds and adds a newline, so a line break already inside the argument reaches the file unchanged. A reader then gets a second line without a time, which looks like a malformed event of its own.

The only protection I find against this is in describe, which replaces u'\n' with a space in a request's name. It covers requests alone, and only one kind of break: a carriage return passes through, and a reader with universal newlines still splits the line there. A menu action's text goes to trace.line as it stands, and so do the reasons and summaries that other parts of the program send in.

Window titles have a stricter rule. titleOf exists to make a title one word, because the window's position and size follow it on the same line. It replaces only u' ', so a tab, a no-break space or a line break survives. A script that splits the line on white space then finds the coordinates one field further along than it expects.

The second cause is less obvious and comes from how QString::arg works. Each call replaces the lowest-numbered placeholder in the string as it stands at that moment, including any placeholder that an earlier call inserted as data. The line for a shown or hidden window inserts the title first and then makes four more arg calls for the numbers, so the title is scanned again as if it were part of the format.

Take a window titled "Disk %1" at 40,60 with size 300x200. After the first call the string is "window shown Disk_%1 %3,%4 %5x%6". The lowest placeholder is now the one in the title, so 40 goes there, 60 goes to %3, 300 to %4 and 200 to %5. The line reads "window shown Disk_40 60,300 200x%6", which has a wrong title, a wrong position and a broken size. It should read "window shown Disk_%1 40,60 300x200".

The line for an adapted voice profile has the same weakness through the microphone name. That name is inserted together with the outcome and the profile kind, and the error counts follow in separate calls. A microphone called "Mic%4" with 12 stock errors is traced as "Mic12", because the first count replaces both occurrences of %4. Such names are unusual, but they probably come from the sound system, so the trace has no control over them.

For line breaks I want the repair in Trace::line itself. Every event passes through that function, so one loop there covers menu entries, reasons, summaries, sentences and request texts, and also any event added later. Cleaning each string at its call site would repeat what describe does now, and the next new event would forget it. With the central loop in place, describe no longer needs its own replacement.

The loop replaces each break with exactly one space, as describe does now. A spoken text "one\ntwo" is therefore still traced as "Speak one two", and because the length does not change, the cut at 200 falls at the same position. Collapsing "\r\n" into a single space would look tidier, but it would make the result depend on neighbouring characters for no real gain. I count the line feed, vertical tab, form feed, carriage return, U+0085, U+2028 and U+2029 as breaks. A plain tab stays as it is in free text, since it does not end a line.

Titles need their own treatment before they reach Trace::line, because a space there would still divide the word. QChar::isSpace is the right test: it accepts every break in my list as well as tabs and no-break spaces, so nothing in a title is left for the central loop to turn back into a space. "Alarm Settings" still becomes "Alarm_Settings", while "Alarm\tSettings" changes from two fields to that same single word.

For the placeholders I rely on the overload of arg that takes several strings at once. It substitutes all of them in one pass and does not look again at what it has inserted. The numbers therefore have to be turned into text first and passed in the same call as the title or microphone name. Escaping percent signs in the data is not a sound alternative, because QString::arg has no escape sequence, and any substitute character would show up in the trace.

Turning the numbers into text first gives me a small helper that formats a rectangle as "x,y wxh". The two menu lines write exactly that format as well, so they can share it and all three stay alike. For windows I build the rectangle from pos() and size(), which give the same values as x(), y(), width() and height(). Using geometry() instead would be a mistake, because its position leaves out the window frame and the traced coordinates would move.

The last kind of damage comes from the two cuts, at 80 for titles and 200 for request names. QString::left counts QChar units, and a character outside the basic plane takes two of them. If an emoji occupies units 199 and 200 of a longer spoken text, left(200) keeps only its first half, which toUtf8 cannot encode, so the line ends in a substitute character. When the text is longer than the limit and the last unit kept is a high surrogate, I keep one unit fewer, here 199. A text that fits the limit is returned whole.

Formats and ordinary output stay the same: the words, the order of the fields, the flush after each line and the early return without an open file. Trace.h needs no change, since the helpers are local to this source file. The cost is one copy of the text per traced line and a walk over it, which is small beside the write and flush that follow.

A test can open a trace on a temporary file and call line with "a\r\nb", then expect exactly one line ending in "a  b" with two spaces. A second case shows a widget titled "Disk %1" and checks that its title and geometry come out whole. Further cases worth pinning down are a title with a tab, a microphone name containing %4 in an adapted signal, and a title whose eightieth unit is the first half of a pair. One plain title should also be compared with its present line, to show that ordinary traces do not move.

@@ -31,6 +31,33 @@
     return {};
 }
 
+// Whether a reader of the trace may take this character for the end of a line. Readers differ: some
+// stop at a line feed alone, others at each of the breaks that Unicode knows.
+bool endsLine(QChar c)
+{
+    switch (c.unicode()) {
+    case u'\n':
+    case u'\v':
+    case u'\f':
+    case u'\r':
+    case 0x0085: // next line
+    case 0x2028: // line separator
+    case 0x2029: // paragraph separator
+        return true;
+    default:
+        return false;
+    }
+}
+
+// At most the first `max` QChars of a text. A character outside the basic plane takes two of them;
+// where the limit falls between the two it is left out, as half of it cannot be written as UTF-8.
+QString cut(const QString& text, int max)
+{
+    if (text.size() > max && text.at(max - 1).isHighSurrogate())
+        --max;
+    return text.left(max);
+}
+
 QString describe(const character::Request& r)
 {
     // A gesture is traced by where it points, as "Gesture 120,40"; the other kinds add their name.
@@ -38,16 +65,40 @@
     if (r.kind == character::Request::Kind::Gesture)
         return text + QStringLiteral(" %1,%2").arg(r.at.x()).arg(r.at.y());
     if (!r.name.isEmpty())
-        text += u' ' + QString(r.name).replace(u'\n', u' ').left(200);
+        text += u' ' + cut(r.name, 200); // its line breaks are taken out by Trace::line
     return text;
 }
 
 // A window's title as one word of a trace line.
 QString titleOf(const QWidget* w)
 {
-    // Cut to 80 characters, then spaces become underscores: "Alarm Settings" is traced as
-    // "Alarm_Settings".
-    return w->windowTitle().left(80).replace(u' ', u'_');
+    // Cut to 80 characters, then each space, tab or line break becomes an underscore: "Alarm Settings"
+    // is traced as "Alarm_Settings".
+    QString title = cut(w->windowTitle(), 80);
+    for (QChar& c : title) {
+        if (c.isSpace())
+            c = u'_';
+    }
+    return title;
+}
+
+// A position and size as the trace writes them: "120,40 300x200".
+QString placeOf(const QRect& r)
+{
+    return QStringLiteral("%1,%2 %3x%4").arg(r.x()).arg(r.y()).arg(r.width()).arg(r.height());
+}
+
+// A window other than a menu appearing or going, and where it stands.
+void traceWindow(Trace& trace, const QWidget* w, bool shown)
+{
+    // The position is that of the window's frame, the size that of what is inside it.
+    const QRect place(w->pos(), w->size());
+    // All three go in by one call of arg: a later call would take a "%1" in the title for a place
+    // to fill, and put a coordinate there.
+    trace.line(QStringLiteral("window %1 %2 %3")
+                   .arg(shown ? QStringLiteral("shown") : QStringLiteral("hidden"),
+                        titleOf(w),
+                        placeOf(place)));
 }
 
 // Where each entry is, so a run can click it like a user.
@@ -55,14 +106,13 @@
 {
     // A shown menu is a window, so its x and y are screen positions; each action's geometry is
     // relative to the menu and is moved by the menu's position into the same screen coordinates.
-    trace.line(QStringLiteral("menu shown %1,%2 %3x%4").arg(menu->x()).arg(menu->y()).arg(menu->width()).arg(menu->height()));
+    trace.line(QStringLiteral("menu shown ") + placeOf(QRect(menu->pos(), menu->size())));
     for (QAction* a : menu->actions()) {
         // Separators and hidden actions cannot be clicked and get no line.
         if (a->isSeparator() || !a->isVisible())
             continue;
         const QRect r = menu->actionGeometry(a).translated(menu->pos());
-        trace.line(QStringLiteral("menu item %1,%2 %3x%4 %5")
-                      .arg(r.x()).arg(r.y()).arg(r.width()).arg(r.height()).arg(a->text()));
+        trace.line(QStringLiteral("menu item %1 %2").arg(placeOf(r), a->text()));
     }
 }
 
@@ -98,10 +148,7 @@
         case QEvent::Hide:
             // Tooltips are not traced at all, and a menu's hide gives no line.
             if (!w->inherits("QMenu") && !w->inherits("QToolTip"))
-                trace_.line(QStringLiteral("window %1 %2 %3,%4 %5x%6")
-                              .arg(e->type() == QEvent::Show ? QStringLiteral("shown") : QStringLiteral("hidden"),
-                                   titleOf(w))
-                              .arg(w->x()).arg(w->y()).arg(w->width()).arg(w->height()));
+                traceWindow(trace_, w, e->type() == QEvent::Show);
             else if (w->inherits("QMenu") && e->type() == QEvent::Show)
                 traceMenu(trace_, static_cast<QMenu*>(w));
             break;
@@ -137,9 +184,16 @@
     // Without an open file each line is dropped.
     if (!file_.isOpen())
         return;
+    // Menu entries, reasons and spoken texts may hold line breaks, but one call writes one line:
+    // each break becomes a space.
+    QString flat = text;
+    for (QChar& c : flat) {
+        if (endsLine(c))
+            c = u' ';
+    }
     // Each line is "<milliseconds> <text>", as in "1532 window painted Alarm_Settings", flushed at
     // once so a reader sees it as soon as it is written.
-    file_.write(QStringLiteral("%1 %2\n").arg(sinceStart_.elapsed()).arg(text).toUtf8());
+    file_.write(QStringLiteral("%1 %2\n").arg(sinceStart_.elapsed()).arg(flat).toUtf8());
     file_.flush();
 }
 
@@ -198,12 +252,18 @@
     connect(&coach, &training::VoiceCoach::adapted, this, [this](const QString& mic, const voice::BuildReport& r) {
         // With stockErrors 12, errors 3, words 40 and seconds 2.46, the bracket reads "(12 > 3
         // words wrong of 40, 2.5 s)".
-        line(QStringLiteral("voice profile %1 for %2: %3 (%4 > %5 words wrong of %6, %7 s)")
-                 .arg(r.made ? QStringLiteral("made") : QStringLiteral("failed"), mic, voice::KindName(r.kind))
-                 .arg(r.stockErrors)
-                 .arg(r.errors)
-                 .arg(r.words)
-                 .arg(r.seconds, 0, 'f', 1));
+        const QString bracket = QStringLiteral("(%1 > %2 words wrong of %3, %4 s)")
+                                    .arg(r.stockErrors)
+                                    .arg(r.errors)
+                                    .arg(r.words)
+                                    .arg(r.seconds, 0, 'f', 1);
+        // The numbers are in place before the microphone's name goes in, so a "%4" in the name
+        // stays as it is.
+        line(QStringLiteral("voice profile %1 for %2: %3 %4")
+                 .arg(r.made ? QStringLiteral("made") : QStringLiteral("failed"),
+                      mic,
+                      voice::KindName(r.kind),
+                      bracket));
     });
     connect(&coach, &training::VoiceCoach::forgotten, this, [this] { line(QStringLiteral("voice forgotten")); });
 }
